The test for answering No to "Cancel Update?" while a serial Start runs only asks through the Cancel button. Esc and the close box can raise the same question, but No is not tested for them there. A close box that ended the dialog despite a No would go unnoticed. Cover all three ways on the serial road, and check that the dialog stays open after the No.

answeredNoStartGoesOnAndNothingComesBack sets m_cancelAnswer to QMessageBox::No, starts a serial update against the simulator, and asks once with Press(*dlg, CUpdateDlg::IDCANCEL). It then expects one "Cancel Update?" box and a Start that still runs. Esc and the close box reach OnCancel by another path, through reject() and closeEvent(), and the dialog keeps an m_bClosing flag for a question that came from the close box. That makes the close box the likeliest place for a No to be mishandled, because closing a window hides it unless the dialog refuses. The test also makes no explicit check that the dialog is still open.

cancelDuringStart already chooses between the three ways with an if chain on its how value: "Esc", "Cancel button", and dlg->close() for the rest. I want the No test to take the same values. Copying the chain would leave two versions that can drift apart, so I move it into a static helper, AskToCancel, beside Press, and call it from both tests. The branches keep their order and their actions, so cancelDuringStart sends the same input as before, and its clock still starts just before that input and is still checked against 2000 ms just after it.

The No test becomes data-driven with a single how column. I leave out a lan column on purpose. This test needs an instrument that answers, so that Start can go on to the "Press any key on the Tavrin to start update" text, whereas the silent TCP peer used for the LAN rows elsewhere never replies. A LAN variant would need its own simulator setup and is a separate matter. Each row starts its own SerialSim and its own dialog, so no row inherits state from the one before, at the cost of running the simulator three times.

With how equal to "close box", the new test calls dlg->close() once the port is connected, and the handler answers No. It expects "Cancel Update?" to be counted once, IsStarting() to be true, isVisible() to be true and the finished spy to hold 0 signals. With the present lines no input makes this test call close(), so a dialog that hid itself after a No would still pass. With how equal to "Cancel button", the input is the same click as today and the two checks on the open dialog come on top.

Checking both isVisible() and finished is deliberate: a window can be hidden without finishing the dialog, and either outcome would mean that the No was not honoured. I create the spy before pressing IDOK so that it covers the whole Start. The checks sit directly after the question, while Start still runs, and the existing wait of up to 30000 ms for the key prompt then shows for every row that Start really goes on. I expect the dialog to pass as it stands, since No is meant to change nothing, though how closeEvent() refuses the close still has to be checked.

@@ -54,6 +54,17 @@
         QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, button->mapTo(&dlg, button->rect().center()));
     }
 
+    // The operator's three ways to ask for a cancel: "Esc", "Cancel button", "close box".
+    static void AskToCancel(CUpdateDlg &dlg, const QString &how)
+    {
+        if (how == "Esc")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (how == "Cancel button")
+            Press(dlg, CUpdateDlg::IDCANCEL);
+        else
+            dlg.close();
+    }
+
     void ChooseLan(CUpdateDlg &dlg, int tcpPort)
     {
         static_cast<QAbstractButton *>(dlg.Control(CUpdateDlg::IDC_LAN))->click(); // the road is not what this test is about
@@ -99,12 +110,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (how == "Esc")
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        else if (how == "Cancel button")
-            Press(*dlg, CUpdateDlg::IDCANCEL);
-        else
-            dlg->close();
+        AskToCancel(*dlg, how);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(m_boxes.contains(QStringLiteral("Cancel Update?")), qPrintable(m_boxes.join('|')));
         QCOMPARE(m_boxes.last(), QStringLiteral("Cancel Update?"));
@@ -155,18 +161,29 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void answeredNoStartGoesOnAndNothingComesBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Esc", "Cancel button", "close box"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void answeredNoStartGoesOnAndNothingComesBack()
     {
+        QFETCH(QString, how);
         SerialSim serial;
         QVERIFY(serial.Start({"--package", m_package.path(), "--key-delay", "600000"}));
         m_cancelAnswer = QMessageBox::No;
         auto dlg = MakeDialog();
         QVERIFY(dlg);
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
         Press(*dlg, CUpdateDlg::IDOK);
         QTRY_VERIFY(dlg->Port().IsConnected()); // Start talks to the instrument
-        Press(*dlg, CUpdateDlg::IDCANCEL); // "Close" during Start asks all the same
+        AskToCancel(*dlg, how); // the button reads "Close" during Start and asks all the same
         QCOMPARE(m_boxes.count("Cancel Update?"), 1);
         QVERIFY(dlg->IsStarting());
+        // No keeps the dialog open, after the close box too.
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(finished.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Text(*dlg, CUpdateDlg::IDC_STATIC_INFO),
                                   QStringLiteral("Press any key on the Tavrin to start update"), 30000);
         QVERIFY(!dlg->IsStarting());
